While a check waits for the headers-first preview, the wait itself sends nothing to the mail server. It talks to the server only when the preview window hands over a job. If the request stays unanswered for a while, or an open window asks for nothing, the connection falls silent, and a server may drop it before the chosen mails are downloaded.

The waiting check should keep its own connection alive once it has been unused for about a minute, both before the window opens and while it is open. Recent use by the window should postpone this, and after a stop request no further keep-alive should start.

WaitForServerPreview publishes the request, sets run.WaitingForPreview and then loops. Each round asks NextJob for work. If there is a job, the loop runs it on the server and goes round again. If there is none, the loop takes RequestFlagsLock, looks at PreviewRequest, StopRequested and PreviewServing, and either leaves or continues. In that second branch the server is never touched, so a wait without jobs is a wait without traffic.

That matters most before any window exists. The request is served from the main window's polls, and two of the callers skip ServePreviewRequest while pollWaitsForUser_ is set, so a request can probably sit for as long as the user leaves something else open. No preview window can hand over a job during that time, because it has not been opened yet. Mail servers commonly close idle sessions, and the check still needs this one afterwards to download what the user picked.

PreviewServer already has KeepAlive and Connected, and the interface says that it belongs to the check thread. The thread sitting in this loop is therefore the right one to make the call. The window may well post keep-alives of its own while it is open, which I would still have to check, but it cannot cover the time before it opens. I also don't want to double its traffic, so the rule should depend on how long the server has been idle, not on a fixed beat.

I put that rule into a small class in the anonymous namespace, IdleConnection. It holds the server pointer and the time of the last use, starting at the moment it is created. The loop calls Used after every job, and KeepAliveWhenDue on every round that finds neither a job nor the end of the request. A keep-alive posted by the window is a job like any other, so it pushes the next automatic one back by the full interval.

The present loop body holds the flags lock until the end of the round, because the guard is declared directly in the for block. Calling KeepAlive there would hold RequestFlagsLock across a network round trip, and the main thread takes the same lock to serve the request, so the user interface could stall on a slow server. It would also break the rule that RequestFlagsLock is never held together with another lock if the server call takes one inside. I therefore move the flag test into PreviewRequestEnded, which returns with the lock released, and only then consider the keep-alive.

The move must not change the outcome of the test. Today the loop ends when PreviewRequest is false, and it also ends, after clearing PreviewRequest, when StopRequested is set and PreviewServing is not. PreviewRequestEnded returns true in exactly those two cases and clears the flag in the second one. With a stop requested and a preview open it returns false, so the check goes on waiting until the window has finished writing its answers. The comment explaining this moves along with the code.

For the interval I take 60 seconds, as kPreviewKeepAliveAfter next to kPreviewPollStep. It should be well below the idle limits that mail servers usually apply, and it is rare enough to cost nothing. Sending on every empty round would be simpler, but at a poll step of 300 milliseconds that would be several commands a second to the server for no benefit.

Take a request that nobody serves for ten minutes, with a connected server and no stop. Under the present lines the server receives no call at all in that time. Under the new lines the first empty round at or after 60 seconds calls KeepAlive, and each later call follows at least 60 seconds after the previous one has returned, which makes nine or ten calls if the server answers quickly. If instead the window runs a job that finishes 45 seconds into the wait and then goes quiet, the first automatic keep-alive comes no earlier than 105 seconds, not at 60.

Three cases need care. The server pointer may be null, since the wait can run without one, and KeepAliveWhenDue then returns at once. After a stop request it also returns at once, because the stop may be about to cancel the connection and a fresh command would only get in the way. If Connected reports false, KeepAlive is skipped but the time is still renewed, so a dead connection is looked at again only after another interval. Reconnecting is not this loop's business.

One cost remains: a job that arrives during a keep-alive waits until that call returns. Jobs already wait for each other in the same way on this single thread, so the window has to cope with that delay today. I assume that KeepAlive reports a broken connection through Connected and does not throw, as the interface suggests; the POP3 and IMAP implementations are worth a look on that point.

A test with a fake PreviewServer that counts KeepAlive calls should pin down that a short wait makes none, that a wait of just over a minute makes one, and that a job in the middle postpones it. The longer cases run in real time because the interval is a constant, so they belong with the slow tests. A quick test should also confirm that a stop still withdraws an unserved request, and that a stop during an open preview does not end the wait.

@@ -16,12 +16,42 @@
 
 constexpr auto kPreviewPollStep = std::chrono::milliseconds(300);
 
+// A server may drop a connection that stays silent; after this long without
+// use the waiting check sends a keep-alive.
+constexpr auto kPreviewKeepAliveAfter = std::chrono::seconds(60);
+
 // The jobs for the waiting check thread; a plain mutex, never held while a
 // job runs.
 std::mutex jobMutex;
 std::condition_variable jobArrived;
 std::deque<PreviewJob> jobs;
 PreviewServer* waitingServer = nullptr;
+
+// The connection of the waiting check, kept alive while no job uses it, also
+// before a window has opened. Check thread only.
+class IdleConnection {
+public:
+    explicit IdleConnection(PreviewServer* server) : server_(server) {}
+
+    // The server was used just now.
+    void Used() { lastUse_ = Clock::now(); }
+
+    // Never with a lock held: the call waits on the network. After a stop
+    // the connection is left alone.
+    void KeepAliveWhenDue() {
+        if (server_ == nullptr || StopRequested) return;
+        if (Clock::now() - lastUse_ < kPreviewKeepAliveAfter) return;
+        if (server_->Connected()) server_->KeepAlive();
+        // Also for a lost connection, which is then looked at no more often.
+        Used();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PreviewServer* server_;
+    Clock::time_point lastUse_ = Clock::now();
+};
 
 PreviewJob NextJob() {
     std::unique_lock<std::mutex> lock(jobMutex);
@@ -30,6 +60,17 @@
     PreviewJob job = std::move(jobs.front());
     jobs.pop_front();
     return job;
+}
+
+// Whether the wait is over: the preview was served, or a stop withdraws the
+// request. A stop does not withdraw it from under a preview that is open: its
+// answers are written until the window has closed.
+bool PreviewRequestEnded() {
+    const LockGuard flags(RequestFlagsLock);
+    if (!PreviewRequest) return true;
+    if (!StopRequested || PreviewServing) return false;
+    PreviewRequest = false;
+    return true;
 }
 
 void SetWaitingServer(PreviewServer* server) {
@@ -52,6 +93,7 @@
 
 void WaitForServerPreview(ChkMThread& run, int count, PreviewServer* server) {
     SetWaitingServer(server);
+    IdleConnection connection(server);
     {
         const LockGuard flags(RequestFlagsLock);
         ServerMessageCount = count;
@@ -61,16 +103,11 @@
     for (;;) {
         if (PreviewJob job = NextJob()) {
             job(*server);
+            connection.Used();
             continue;
         }
-        // A stop withdraws the request, but not from under a preview that
-        // is open: its answers are written until the window has closed.
-        const LockGuard flags(RequestFlagsLock);
-        if (!PreviewRequest) break;
-        if (StopRequested && !PreviewServing) {
-            PreviewRequest = false;
-            break;
-        }
+        if (PreviewRequestEnded()) break;
+        connection.KeepAliveWhenDue();
     }
     SetWaitingServer(nullptr);
     run.WaitingForPreview = false;
